The by-edge smoothing tests should pin down, with explicit expected normals, what happens when the smoothing values mark no edge of the cube as soft. The cases wanted are values that are all zero, values that are all negative, no values at all, and positive values that exist only past the end of a built edge table. In each case the cube must stay faceted, so that a misread value cannot silently round hard edges.

The test at this spot covers one way for soft values to have no effect: the smoothing element holds twelve ones, but the mesh has no edge table, so `GetMeshEdgeCount()` is 0 and the normals stay faceted. It says nothing about a mesh whose edge table does exist and whose values are the odd part. A smoothing value is a plain int, and the array holding it can have any length, so zero, negative, absent and surplus values are all inputs that a host can produce.

The rule I want to state is that an edge is soft when its own value is above 0. The reference routine `PlainGenerateNormals` skips an edge when `ValueAt` gives 0 or less, and `ValueAt` gives 0 for an index outside the array. Randomised comparisons against that routine probably meet some of these values already. A mismatch there only says that two computations differ, though, whereas a small cube with known face normals says which rule is broken.

Each new case builds the edge table, checks that it has 12 edges, attaches the values by edge and expects the faceted cube. Take twelve values of -1. The present lines never try them on a built table. If the library tested for nonzero instead of above 0, every edge would count as soft and corners would take averaged normals. Under the new lines, polygon vertex 0 must equal `sgCubeFaces[0]` exactly, so that mistake fails at once. In the surplus case the array has 16 entries: twelve zeros, then four ones at indices 12 to 15. No edge has those numbers, so polygon vertex 23 must still equal `sgCubeFaces[5]`. The empty array is the extreme form of missing values, since every one of the 12 lookups falls outside it.

The faceted expectation already stands in the existing test as a size check and a loop over 24 polygon vertices. Repeating it would leave two copies to keep in step, so I move it into a helper, `ExpectFacetedCube`, and the existing test calls it with the same size check and the same exact comparison. I considered calling `ExpectSameAsPlain` for the new cases, but it would only restate agreement with the reference routine, and the explicit face normals are the point here. A separate test per case would repeat the whole setup four times, so a loop over the value lists with a trace of the case number is shorter and still identifies the failing list.

The library may report an array whose length does not match the edge count. I have not settled whether it does, so a `ReportCapture` lives around the call and the test makes no claim about reports. What it fixes is that `GenerateNormals` succeeds and that the 24 normals are the face normals, and both follow from the rule above.

@@ -46,6 +46,14 @@
     return lValues;
 }
 
+// Expects the cube's 24 polygon vertices to carry exactly the normal of their own face.
+void ExpectFacetedCube(const std::vector<MoxVector4>& pNormals)
+{
+    ASSERT_EQ(pNormals.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        ExpectVector(pNormals[i], sgCubeFaces[i / 4][0], sgCubeFaces[i / 4][1], sgCubeFaces[i / 4][2], 0);
+}
+
 void ExpectSameAsPlain(MoxMesh& pMesh, bool pCW)
 {
     const std::vector<MoxVector4> lPlain = PlainGenerateNormals(pMesh, pCW);
@@ -65,10 +73,29 @@
     AddSmoothing(*lMesh, MoxLayerElement::eByEdge, std::vector<int>(12, 1));
     ASSERT_EQ(lMesh->GetMeshEdgeCount(), 0);
     ASSERT_TRUE(lMesh->GenerateNormals(true, false, false));
-    const std::vector<MoxVector4> lNormals = NormalsOf(*lMesh);
-    ASSERT_EQ(lNormals.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        ExpectVector(lNormals[i], sgCubeFaces[i / 4][0], sgCubeFaces[i / 4][1], sgCubeFaces[i / 4][2], 0);
+    ExpectFacetedCube(NormalsOf(*lMesh));
+}
+
+// An edge is soft when its own value is above 0: zero, negative and missing values leave it hard, and
+// values past the end of the edge table belong to no edge.
+TEST(MoxMeshGenerateNormalsByEdge, ValuesThatMarkNoEdgeSoftLeaveTheCubeFaceted)
+{
+    std::vector<int> lPastTheTable(12, 0);
+    lPastTheTable.resize(16, 1);
+    const std::vector<std::vector<int>> lCases{std::vector<int>(12, 0), std::vector<int>(12, -1), std::vector<int>(),
+                                               lPastTheTable};
+    for (size_t lCase = 0; lCase < lCases.size(); ++lCase) {
+        SCOPED_TRACE(lCase);
+        moxtest::ManagerScope lScope;
+        MoxMesh* lMesh = lScope.NewMesh();
+        moxtest::MakeCube(*lMesh);
+        lMesh->BuildMeshEdgeArray();
+        ASSERT_EQ(lMesh->GetMeshEdgeCount(), 12);
+        AddSmoothing(*lMesh, MoxLayerElement::eByEdge, lCases[lCase]);
+        moxtest::ReportCapture lCapture;
+        ASSERT_TRUE(lMesh->GenerateNormals(true, false, false));
+        ExpectFacetedCube(NormalsOf(*lMesh));
+    }
 }
 
 // Polygon vertices of the cube whose control point (6 or 7) compares as 5 through the polygon-count clamp
